Asteroids look flat and alike. The highlight and drop shadow turn with the spinning rock, so each rock is lit from a different side that keeps changing, and every rock carries the same three craters. The astronaut's visor glint also sits on the opposite side from the rocks' unrotated highlight.

Please light rocks and astronaut from one fixed direction, the upper left, with visible depth in the craters and a shaded edge on the suit and helmet. Rocks should also come with several different crater arrangements. Rock size, tints, spin speed and placement should stay as they are.

The drawing of a rock is one object named Rock with six flat shapes under it: Shadow, Face, Light and three craters. The spin rotates that object as a whole. This is right for the face and the craters, which belong to the stone. It is wrong for Shadow and Light, whose offsets stand for a light source that does not turn.

The effect is easy to work out. Light sits at (-0.14, 0.16), up and to the left. When the Rock object is at 90 degrees, that offset lands at (-0.16, -0.14), which is down and to the left, and at 180 degrees it is at (0.14, -0.16). The shadow at (0.04, -0.05) goes round in the same way. Because `start` is drawn from 0 to 360, two neighbouring rocks are usually lit from different sides at the same moment, and each highlight keeps circling.

The sameness has a simpler cause. The three crater lines hold fixed positions and sizes, so apart from tint, a scale between 0.9 and 1.1 and the angle, every rock is the same picture. Since the angle only turns that picture, the repeated pattern is easy to recognise when several rocks are in view.

The astronaut has a smaller version of the lighting problem. Its glint is at (0.09, 0.27) on a visor centred at (0.03, 0.23), so it suggests light from the upper right. The suit and helmet have no shading at all. If the rocks get a consistent light, the figure standing on one of them should agree with it.

I start with a single direction, `kToLight`, set to (-0.66, 0.75), which is very close to unit length. The shading offsets are multiples of it. The factor 0.213 gives about (-0.141, 0.160) for the highlight, and -0.064 gives about (0.042, -0.048) for the shadow. Both nearly match today's unrotated offsets, so a rock at angle zero keeps its familiar look.

For the spin I considered leaving Rock rotating and counter-rotating whatever must stay upright. That would need an opposite rotation for the highlight and for every crater, plus a corrected position for the shadow. It is simpler to leave Rock unrotated and let `TurnRock` move only what belongs to the stone. The shadow and face rotate about their own middles, so their octagon outlines stay aligned. The craters travel around the middle without turning themselves, and the highlight is never touched.

With that arrangement, crater depth comes almost for free. Each crater becomes a small object holding a light circle, shifted away from the light, under a dark circle of the same size. What remains visible is a thin crescent on the far wall, where light from the upper left would fall. For a crater 0.25 wide the shift is 0.0375, or about (0.025, -0.028). As the crater object never rotates, the crescent stays on the lower right all the way round. The old craters are slightly oval, for example 0.26 by 0.24. I make them round, because an oval that travels without turning would look as if it slid over the surface.

Take a crater at (0.2, -0.14) on a rock at 90 degrees. Under both the present lines and the new ones its middle is at (0.14, 0.2), so the stone moves exactly as before. The highlight differs: today it is at (-0.16, -0.14), and afterwards it stays at about (-0.141, 0.160). That difference is the whole point of the change.

The arrangements go into a table of six crater sets with two to five craters each, and the first set keeps the current three positions. A crater sweeps a full circle, so the limit that matters is its distance from the middle plus half its width plus the lip shift, which together is the distance plus 0.65 of the width. The largest value in the table belongs to the crater at (-0.22, -0.24) with width 0.16, at about 0.43. The face is 1.0 high and 1.04 wide, so even an octagon with its corners at a radius of 0.5 has flats at about 0.46, and no crater hangs over the edge.

Choosing a set needs randomness, and the random source is one seeded generator for the whole program. An additional draw per rock would shift everything drawn after it, including where later rocks appear under a given seed. I therefore widen the existing tint draw from 5 outcomes to 30 and split the result: the remainder picks the tint and the quotient picks the set. A draw of 13 gives tint 3 and set 2. All pairs are equally likely, and the number of calls per rock is unchanged. Whether an integer draw always consumes the same amount of the generator's state, whatever its range, still has to be checked. A given seed will probably show different tints than before, which is acceptable.

Taking both counts with `std::size` also removes the hand-kept bound of 5 and the comment warning that it must follow the array. A new tint or crater set then takes part without a second number to remember.

Lifetime needs some care, because the tween callback now refers to several objects instead of one. They are all children of Rock, which remains the tween's target, and a tween whose target is destroyed ends without touching it. I keep the parts as `Ref` values and let `TurnRock` return when the face is gone, which preserves the check the current callback makes. The callback also holds a pointer to its crater set, and this is safe because the table lives at namespace scope. The per-frame cost rises from one transform change per rock to at most seven, which is small for the few rocks on screen.

Draw orders have to follow. A crater's bowl must lie over its lip, so rocks use 1 to 5, still below the target ring at 6. The suit and helmet each get a darker copy underneath, so the astronaut's parts run up to 19, still below the marker at 40. The glint moves to about (-0.016, 0.283), inside the visor and on the lit side. The astronaut's shading is part of its body and leans with it, so it is exact only when the figure is upright. That seems fine for brief flights, but it should be checked that nothing mirrors the body.

A test should build one asteroid, advance some frames, and check that the local position of Light and the rotation of Rock do not change while the face rotates. It should check that each crater keeps its distance from the middle and that its Lip keeps its offset from its Bowl. Over many clones under a fixed seed, more than one crater count should appear. Rocks keep the drawing's scale and the spin its period and direction, so existing checks on play should not notice the new look.

@@ -3,9 +3,12 @@
  * component references. One rock template serves both the generator and the hand-placed rocks. The
  * generator and the stars hang from the camera and rise with it, while rocks, figure, ring and
  * marker stand free in the world. The components run the game from there, so the speeds, layer and
- * offsets set here have to agree with each other.
+ * offsets set here have to agree with each other. The drawings are shaded as if lit from one fixed
+ * side, so the spin of a rock moves its parts about and leaves their shading where it is.
  */
 #include "arcade/asteroids/scene_asteroids.h"
+#include <string>
+#include <vector>
 #include "arcade/asteroids/asteroid_as.h"
 #include "arcade/asteroids/figure_look.h"
 #include "arcade/asteroids/generator_as.h"
@@ -27,7 +30,11 @@
 constexpr float kViewHalfHeight = 7;  // the camera shows 14 units upright, about 7.9 across
 constexpr float kStartY = -1.6f;      // the first asteroid, the one the figure stands on
 
-// Draw orders used below: rocks 1 to 4, target ring 6, astronaut 10 to 17, edge marker 40, so each
+// The way to the light on the screen: up and to the left, close to unit length. Lit parts are drawn
+// off a shape's middle along it, shaded parts against it.
+constexpr Vec2 kToLight{-0.66f, 0.75f};
+
+// Draw orders used below: rocks 1 to 5, target ring 6, astronaut 10 to 19, edge marker 40, so each
 // group lies over the ones before it.
 SpriteRenderer* Shape2D(Object* parent, const std::string& name, Shape shape, Vec2 at, Vec2 size, Color c, int order) {
     return kit::Sprite(
@@ -50,6 +57,80 @@
                                .outlineColor = Color::Hex(0x05081a, 0.8f)});
 }
 
+// One crater of a rock: its middle on the face while the rock is unturned, and its width.
+struct Crater {
+    Vec2 at;
+    float width;
+};
+
+// How far the lit lip of a crater is moved from under the dark bowl, as a fraction of the width.
+constexpr float kLipShift = 0.15f;
+
+// The arrangements of craters a rock can have. The spin carries a crater right round the middle, so
+// its distance from there decides whether it stays on the face: with half the width and the lip's
+// shift added, that distance stays below 0.45 for all of them, and the face is 1.0 high.
+const std::vector<Crater> kCraterSets[] = {
+    // Three of different sizes, well apart.
+    {{{0.2f, -0.14f}, 0.25f}, {{-0.22f, -0.24f}, 0.16f}, {{0.06f, 0.3f}, 0.12f}},
+    // A large one near the middle with two small ones beside it.
+    {{{-0.08f, 0.06f}, 0.36f}, {{0.26f, 0.2f}, 0.12f}, {{0.18f, -0.26f}, 0.14f}},
+    // Five small ones all over.
+    {{{-0.24f, 0.14f}, 0.16f},
+     {{0.08f, 0.28f}, 0.12f},
+     {{0.26f, -0.04f}, 0.14f},
+     {{0.02f, -0.08f}, 0.18f},
+     {{-0.14f, -0.3f}, 0.12f}},
+    // Two facing each other.
+    {{{0.18f, 0.16f}, 0.28f}, {{-0.18f, -0.16f}, 0.22f}},
+    // A chain of three along the edge and a larger one opposite.
+    {{{-0.3f, 0.0f}, 0.14f}, {{-0.18f, 0.24f}, 0.16f}, {{0.08f, 0.3f}, 0.14f}, {{0.14f, -0.14f}, 0.26f}},
+    // The largest, off the middle, with two smaller ones on the other side.
+    {{{0.1f, -0.1f}, 0.38f}, {{-0.24f, 0.18f}, 0.18f}, {{-0.22f, -0.2f}, 0.14f}},
+};
+
+// What the spin of a rock moves; all of it hangs from the same drawing.
+struct RockParts {
+    Ref<Object> shadow;
+    Ref<Object> face;
+    std::vector<Ref<Object>> craters;          // in the order of `set`
+    const std::vector<Crater>* set = nullptr;  // an entry of kCraterSets
+};
+
+// A crater as a dark bowl over a light circle. The light one shows as a crescent on the side away
+// from the light, where the far wall catches it. TurnRock puts the crater in its place.
+Object* BuildCrater(Object* rock, const std::string& name, float width, Color dark, Color light) {
+    Object* crater = CreateObject(name, rock);
+    Shape2D(crater, "Lip", Shape::Circle, kToLight * (-kLipShift * width), {width, width}, light, 4);
+    Shape2D(crater, "Bowl", Shape::Circle, {0, 0}, {width, width}, dark, 5);
+    return crater;
+}
+
+// Draws a rock with the craters of `set` under `rock`.
+RockParts BuildRock(Object* rock, const std::vector<Crater>& set, Color base, Color dark, Color light) {
+    RockParts parts;
+    parts.set = &set;
+    parts.shadow = Shape2D(rock, "Shadow", Shape::Octagon, kToLight * -0.064f, {1.1f, 1.06f}, dark, 1)->gameObject();
+    parts.face = Shape2D(rock, "Face", Shape::Octagon, {0, 0}, {1.04f, 1.0f}, base, 2)->gameObject();
+    Shape2D(rock, "Light", Shape::Circle, kToLight * 0.213f, {0.56f, 0.52f}, light.WithAlpha(0.3f), 3);
+    for (const Crater& c : set) {
+        std::string name = "Crater" + std::to_string(parts.craters.size() + 1);
+        parts.craters.push_back(BuildCrater(rock, name, c.width, dark, light));
+    }
+    return parts;
+}
+
+// Turns a drawn rock to `degrees`. Shadow and face turn in place, and the craters travel round the
+// middle without turning themselves, so every offset that stands for light keeps its direction.
+void TurnRock(const RockParts& parts, float degrees) {
+    // The parts are freed together, so the face answers for all of them.
+    if (!parts.face) return;
+    Quat q = Quat::AngleAxis(degrees, {0, 0, 1});
+    parts.shadow->SetLocalRotation(q);
+    parts.face->SetLocalRotation(q);
+    for (size_t i = 0; i < parts.craters.size(); ++i)
+        parts.craters[i]->SetLocalPosition(q * Vec3((*parts.set)[i].at));
+}
+
 // The drawn astronaut, standing on the rock at the figure's position; the flame sits under it.
 Object* BuildAstronaut(Object* figure, Object*& flame) {
     // A child of the figure, so that leaning it leaves the figure's own rotation alone; PlayerAS
@@ -61,11 +142,17 @@
     Shape2D(flame, "Inner", Shape::Drop, {0, -0.44f}, {0.14f, 0.28f}, Color::Hex(0xffe066), 11)->flipY = true;
     flame->SetActive(false);
     Shape2D(body, "Pack", Shape::RoundedRect, {0, -0.04f}, {0.46f, 0.5f}, Color::Hex(0x8d99ae), 12);
-    Shape2D(body, "Suit", Shape::Capsule, {0, -0.1f}, {0.38f, 0.52f}, Color::Hex(0xf1f4fb), 13);
-    Shape2D(body, "Belt", Shape::RoundedRect, {0, -0.16f}, {0.36f, 0.07f}, Color::Hex(0xff8c42), 14);
-    Shape2D(body, "Helmet", Shape::Circle, {0, 0.22f}, {0.44f, 0.44f}, Color::Hex(0xffffff), 15);
-    Shape2D(body, "Visor", Shape::Capsule, {0.03f, 0.23f}, {0.3f, 0.19f}, Color::Hex(0x37b6ff), 16);
-    Shape2D(body, "Glint", Shape::Circle, {0.09f, 0.27f}, {0.06f, 0.06f}, Color::Hex(0xe8f7ff), 17);
+    // Suit and helmet each lie on a darker copy moved away from the light, which shows as a shaded
+    // edge on the far side.
+    const Color shade = Color::Hex(0xaab4cc);
+    const Vec2 suit{0, -0.1f}, helmet{0, 0.22f}, visor{0.03f, 0.23f};
+    Shape2D(body, "SuitShade", Shape::Capsule, suit - kToLight * 0.045f, {0.38f, 0.52f}, shade, 13);
+    Shape2D(body, "Suit", Shape::Capsule, suit, {0.38f, 0.52f}, Color::Hex(0xf1f4fb), 14);
+    Shape2D(body, "Belt", Shape::RoundedRect, {0, -0.16f}, {0.36f, 0.07f}, Color::Hex(0xff8c42), 15);
+    Shape2D(body, "HelmetShade", Shape::Circle, helmet - kToLight * 0.045f, {0.44f, 0.44f}, shade, 16);
+    Shape2D(body, "Helmet", Shape::Circle, helmet, {0.44f, 0.44f}, Color::Hex(0xffffff), 17);
+    Shape2D(body, "Visor", Shape::Capsule, visor, {0.3f, 0.19f}, Color::Hex(0x37b6ff), 18);
+    Shape2D(body, "Glint", Shape::Circle, visor + kToLight * 0.07f, {0.06f, 0.06f}, Color::Hex(0xe8f7ff), 19);
     return body;
 }
 
@@ -95,8 +182,13 @@
 
         static const Color rocks[] = {Color::Hex(0x8a7767), Color::Hex(0x7d7f8c), Color::Hex(0x94806a),
                                       Color::Hex(0x6f6a78), Color::Hex(0xa08c76)};
-        // The bound 5 is the number of entries in rocks and has to change with it.
-        Color base = rocks[Random::Range(0, 5)];
+        // A single draw picks tint and craters together: every pair is equally likely, and the
+        // choice of craters takes no draw of its own from the shared random source.
+        const int tints = static_cast<int>(std::size(rocks));
+        const int sets = static_cast<int>(std::size(kCraterSets));
+        const int pick = Random::Range(0, tints * sets);
+        const std::vector<Crater>& craters = kCraterSets[pick / tints];
+        Color base = rocks[pick % tints];
         Color dark = Color::Lerp(base, Color::Black(), 0.35f);
         Color light = Color::Lerp(base, Color::White(), 0.25f);
         Object* rock = CreateObject("Rock", &root);
@@ -104,26 +196,18 @@
         // Scales the drawing and not the collider on the root: the face's half width runs from
         // 0.47 to 0.57, within the fixed 0.62.
         rock->SetLocalScale({s, s, 1});
-        Shape2D(rock, "Shadow", Shape::Octagon, {0.04f, -0.05f}, {1.1f, 1.06f}, dark, 1);
-        Shape2D(rock, "Face", Shape::Octagon, {0, 0}, {1.04f, 1.0f}, base, 2);
-        Shape2D(rock, "Light", Shape::Circle, {-0.14f, 0.16f}, {0.56f, 0.52f}, light.WithAlpha(0.3f), 3);
-        Shape2D(rock, "Crater1", Shape::Circle, {0.2f, -0.14f}, {0.26f, 0.24f}, dark, 4);
-        Shape2D(rock, "Crater2", Shape::Circle, {-0.22f, -0.24f}, {0.16f, 0.15f}, dark, 4);
-        Shape2D(rock, "Crater3", Shape::Circle, {0.06f, 0.3f}, {0.12f, 0.11f}, dark, 4);
+        RockParts parts = BuildRock(rock, craters, base, dark, light);
 
         // A slow spin of the drawing only; the asteroid itself keeps its axes.
         float start = Random::Range(0.0f, 360.0f);
         float period = Random::Range(9.0f, 16.0f);
-        rock->SetLocalRotation(Quat::AngleAxis(start, {0, 0, 1}));
-        Ref<Object> r(rock);
+        TurnRock(parts, start);
         float turn = Random::Value() < 0.5f ? -1.0f : 1.0f;
         // Each loop restarts at 0, the same angle as 360, and linear easing holds the speed, so
         // the spin shows no seam.
         Tweens::Float(
             rock, [] { return 0.0f; },
-            [r, start, turn](float a) {
-                if (r) r->SetLocalRotation(Quat::AngleAxis(start + turn * a, {0, 0, 1}));
-            },
+            [parts, start, turn](float a) { TurnRock(parts, start + turn * a); },
             360, period)
             ->SetEase(Ease::Linear)
             ->SetLoops(-1, LoopType::Restart);
